Several option-menu commands fail without telling the user. "Save Window Size" even announces that the size was saved when the configuration could not be written. Initializing the settings, reloading or saving the configuration, switching the two MIDI options and opening the web site simply appear to do nothing, or appear to work until the next session.

When one of these commands fails, the user should get an error box saying what did not happen, with the configuration file's path or the web address where that helps. A MIDI option that cannot be saved should still change. Successful commands should behave as they do today.

The menu commands call operations that report success as a `bool`, and several of them throw that result away. `saveWindowSize` calls `saveConfig` and then shows its confirmation regardless. The callbacks for initializing, reloading and saving do the same without any confirmation, the two MIDI toggles ignore what `saveConfig` returns, and the web site command ignores what `OpenURL` returns.

The window size case is the worst, because it tells the user something untrue. Suppose the draw scale is 1.5, the configuration path is `/music/synth.ini`, and the write fails. At present `windowScale` becomes 1.5, `saveConfig` returns false, and the box still reads "The current window size was saved to the INI configuration file:" followed by that path. The user finds out in a later session, when the old size comes back.

With the check in place, the same inputs still set `windowScale` to 1.5, but the box is titled "Error" and reads "The current window size could not be saved!", then a blank line, then "The INI configuration file is:" and `/music/synth.ini`. The function returns there, so the confirmation cannot follow the error. When `saveConfig` returns true, the confirmation appears with the same text and title as now.

The operations document most of what false means. `requestInitialize` belongs to a group that queues changes for the audio thread and returns false when the queue is full and the change is dropped. `OpenURL` returns false when the browser cannot be started. For `saveConfig` and `reloadConfig` the declaration gives only the `bool`, so I read false as failure. That is probably right, since the underlying `ConfigFile` uses false that way for reading, but it is worth confirming in the implementation.

Initializing needs a message about the engine and not about a file. If the queue is full, trying again a moment later is a sensible reaction, so the box says that the settings were not initialized, that too many changes are waiting for the engine, and that the user may try again. I keep the present rule that any answer other than No initializes. Turning the condition round into an early return for No preserves it exactly.

Reloading needs careful wording. By its description, `reloadConfig` takes the options and the scale at once and queues the learned controllers for the audio thread. A false result could therefore follow a partly successful reload, so "nothing was reloaded" might be wrong. "The configuration was not reloaded completely!" is true both when the file cannot be read and when only the queued part is lost.

The MIDI options raise a question of behaviour: should a toggle be undone when it cannot be saved? I think not. The flag is an atomic that the audio thread may read, so the option works for the running instance whether or not the file was written. Undoing it would take away a working setting because of a disk problem. The flag therefore stays flipped, and the message says that the option was changed but could not be saved.

As a second example, take `midiThru` as false and a save that fails. Today the flag becomes true, the result is dropped and the user sees nothing. After the change the flag still becomes true, and an error box appears with "The option was changed, but it could not be saved!" and the configuration path. If the save succeeds, the flag flips and no box appears, as now.

The two toggles differ only in the flag and the configuration part, so a check in each case would repeat the same condition and message. I put the flip, the save and the report in one function, `toggleMidiOption`, which takes the `std::atomic<bool>` by reference. The file then names `std::atomic` itself, so it includes `<atomic>` directly instead of relying on another header to bring it in.

The configuration failures share a second part, namely which file is concerned. `showConfigError` takes the sentence about what failed and adds the path through the existing `format`. One edge case matters here: without a home folder the configuration has no file, and `iniPath` is then probably empty. Printing a label with nothing under it would look broken, so an empty path yields "There is no INI configuration file." instead.

I considered reporting inside the engine's `saveConfig`, so that no caller could forget it. That would be the wrong place, because the text depends on the command: a window size, an option and the whole configuration each leave the user in a different situation. The graphics context that shows the box is also at hand here, where the commands already show their dialogs.

Three of the reports are raised from the callback of a question box, so an error box is requested while that question is being answered. `IGraphics` keeps its message boxes in a queue and treats the front one as current, so a further box should simply wait its turn. It still has to be checked that answering a box tolerates a new one being added from its completion. As for lifetime, the save callback already uses the graphics context after `runCommand` has returned, so capturing it in the other two adds no new kind of dependency.

For the web site, failure to start a browser is not the end of the matter if the user knows where to go. The message therefore includes `kMakerWebSite`, the same constant passed to `OpenURL`. The version check returns nothing and reports through its own dialogs, so it stays as it is. A command value outside the handled cases also keeps its present path, since that is a question of the menu and not of a failed operation.

Tests should make each operation fail and inspect the box. For the window size, a failing save must give the title "Error" and no success box, while a working save gives the present text. For a MIDI option, the flag must be flipped after both a good and a failed save, with a box only after the failed one. For initializing, a full change queue and a Yes must give the error, and a No must neither request anything nor show one. A platform whose `openURL` returns false should produce a box containing the address, and one with an empty `iniPath` should never show a dangling label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "editor/commands.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,35 @@
   char text[1024];
   std::snprintf(text, sizeof text, pattern, path);
   return text;
+}
+
+// Tells the user that a command failed.
+void showError(IGraphics& g, const std::string& text) {
+  g.ShowMessageBox(text.c_str(), "Error", EMsgBoxType::OK);
+}
+
+// Tells the user that the configuration file could not be read or written: first `problem`, what
+// the command did not do, then the file concerned.
+void showConfigError(const Wobblytone& synth, IGraphics& g, const char* problem) {
+  const WDL_String& iniPath = synth.configFile.iniPath;
+  std::string text = problem;
+  text += "\n\n";
+  // Without a home folder there is no file, so there is no path to show.
+  if (iniPath.GetLength() > 0) {
+    text += format("The INI configuration file is:\n%s", iniPath.Get());
+  } else {
+    text += "There is no INI configuration file.";
+  }
+  showError(g, text);
+}
+
+// Flips one of the MIDI options, then saves just that part of the configuration. The option works
+// without the file, so it stays flipped when saving fails and the user is told.
+void toggleMidiOption(Wobblytone& synth, IGraphics& g, std::atomic<bool>& option, Synth::ConfigPart part) {
+  option.store(!option.load());
+  if (!synth.saveConfig(part)) {
+    showConfigError(synth, g, "The option was changed, but it could not be saved!");
+  }
 }
 
 // The folder part of a chosen path becomes the dialogs' folder.
@@ -81,8 +111,12 @@
 void saveWindowSize(PanelDelegate& panel, IGraphics& g) {
   // The scale drawn now, so that a size set with the corner is saved too.
   panel.synth.configFile.windowScale = g.GetDrawScale();
-  // Only the window-scale part of the configuration is written.
-  panel.synth.saveConfig(Synth::ConfigPart::windowScale);
+  // Only the window-scale part of the configuration is written. The message below claims success,
+  // so a failure ends here with its own.
+  if (!panel.synth.saveConfig(Synth::ConfigPart::windowScale)) {
+    showConfigError(panel.synth, g, "The current window size could not be saved!");
+    return;
+  }
   g.ShowMessageBox(format("The current window size was saved to the INI configuration file:\n%s",
                           panel.synth.configFile.iniPath.Get())
                        .c_str(),
@@ -98,9 +132,15 @@
   switch (command) {
     case File::kCmdInitialize:
       g.ShowMessageBox("Do you really want to initialize the current settings?", "Initialize Settings",
-                       EMsgBoxType::YesNo, [&synth](EMsgBoxResult r) {
+                       EMsgBoxType::YesNo, [&synth, &g](EMsgBoxResult r) {
                          // Any answer other than No initializes.
-                         if (r != EMsgBoxResult::No) synth.requestInitialize();
+                         if (r == EMsgBoxResult::No) return;
+                         // The request is dropped when the engine's queue of changes is full.
+                         if (!synth.requestInitialize()) {
+                           showError(g,
+                                     "The settings were not initialized!\n\n"
+                                     "Too many changes are waiting for the engine. Please try again.");
+                         }
                        });
       break;
     case File::kCmdLoadProgram: loadProgram(panel, g); break;
@@ -109,9 +149,13 @@
     case File::kCmdReloadConfig:
       g.ShowMessageBox(format("The INI configuration file is:\n%s\n\nDo you really want to reload it?", synth.configFile.iniPath.Get())
                            .c_str(),
-                       "Reload Configuration", EMsgBoxType::YesNo, [&synth](EMsgBoxResult r) {
+                       "Reload Configuration", EMsgBoxType::YesNo, [&synth, &g](EMsgBoxResult r) {
                          // Unlike Initialize, reloading needs an explicit Yes.
-                         if (r == EMsgBoxResult::Yes) synth.reloadConfig();
+                         if (r != EMsgBoxResult::Yes) return;
+                         // Some settings may have been taken before the failure.
+                         if (!synth.reloadConfig()) {
+                           showConfigError(synth, g, "The configuration was not reloaded completely!");
+                         }
                        });
       break;
     case File::kCmdSaveConfig:
@@ -121,21 +165,25 @@
             if (r != EMsgBoxResult::Yes) return;
             // The scale drawn now, as "Save Window Size" saves it.
             synth.configFile.windowScale = graphics->GetDrawScale();
-            synth.saveConfig(Synth::ConfigPart::everything);
+            if (!synth.saveConfig(Synth::ConfigPart::everything)) {
+              showConfigError(synth, *graphics, "The configuration could not be saved!");
+            }
           });
       break;
     case File::kCmdSaveWindowSize: saveWindowSize(panel, g); break;
     case File::kCmdMidiThru:
-      // Each toggle flips the flag, then saves just that part of the configuration.
-      synth.configFile.midiThru.store(!synth.configFile.midiThru.load());
-      synth.saveConfig(Synth::ConfigPart::midiThru);
+      toggleMidiOption(synth, g, synth.configFile.midiThru, Synth::ConfigPart::midiThru);
       break;
     case File::kCmdIgnoreProgramChange:
-      synth.configFile.ignoreProgramChange.store(!synth.configFile.ignoreProgramChange.load());
-      synth.saveConfig(Synth::ConfigPart::ignoreProgramChange);
+      toggleMidiOption(synth, g, synth.configFile.ignoreProgramChange, Synth::ConfigPart::ignoreProgramChange);
       break;
     case File::kCmdCheckForUpdate: synth.checkVersionAgainstWeb(); break;
-    case File::kCmdVisitWebSite: g.OpenURL(kMakerWebSite); break;
+    case File::kCmdVisitWebSite:
+      // The address is shown when no browser starts, so that the user can still go there.
+      if (!g.OpenURL(kMakerWebSite)) {
+        showError(g, format("Cannot open the web browser!\n\nThe address of the web site is:\n%s", kMakerWebSite));
+      }
+      break;
     default:
       // Values from kCmdFirstWindowSize up to kCmdFirstFactoryProgram select a size:
       // kCmdFirstWindowSize + 2 selects size 2. Every value from kCmdFirstFactoryProgram on falls
